The parsing tests of GstchRec repeat the same checks in several places, and the copies no longer agree. The check for a cleared state looks at seven values, although a full answer sets sixteen, so a value left over after a refused answer can go unnoticed. The source and battery test also leaves out the isValid check that the field test makes. Please have the parsing tests share one definition of the expected values and of an accepted or refused outcome. A cleared state should be compared in full, and no existing check may be lost.

The values of a GstchRec are currently compared by two separate lists of getters. verifyCleared compares seven of them with the cleared state, and parseFullAnswer compares all sixteen with the good answer. Both lists name the same members of the same record, but nothing keeps them in step. Somebody who adds a field has to remember both, and the shorter list shows that this does not happen by itself.

The seven sampled values are the source, the battery flag, the target current, the battery voltage, the temperature, the state machine and its text. The nine left out are the switch, UVLO and OVP states, the external peak voltage, and the board, charger, solar peak, instant charge and filtered charge currents. The comment above verifyCleared says openly that it samples, so this is a choice and not an oversight. Still, it is a weak choice for a helper whose job is to say that nothing survived a refusal.

The second repetition is the outcome of a parse. sourceAndBattery and fieldChecks both derive valid from an empty warning, compare the return value of parse, compare errorTexts with either an empty list or the single warning, and call verifyCleared on a refusal. Only fieldChecks also compares isValid, and its comment gives the reason: callers may look at either value, and the two must agree. That reason holds just as well for a bad source or battery letter, but sourceAndBattery never asks.

I want one description of the sixteen values, one function that compares a record with such a description, and one function that checks the outcome of a parse. The description is a plain struct, StateValues, whose defaults are the cleared state: zero for every number and "N/A" for the text. A default-constructed StateValues then says what a cleared record holds, and no second list is needed for that case.

The good answer gets its own function, answerState, which fills the struct by member name. I considered brace initialisation in positional order because it is much shorter. However, with sixteen mostly numeric values in a row, swapping two currents would be easy to do and hard to see. Named assignments also give the remarks about the temperature offset and the hexadecimal state a natural place to stand.

verifyState does the comparing. It keeps the conversions to int that the present checks use for the quint8 and short getters, so a failure still prints numbers instead of characters. The float values are still compared as float with float, which selects the same QCOMPARE overload as today.

An example shows what the full comparison gains. Suppose a changed reset forgot switchState, and a refused answer was otherwise the good one, in which the switch is 1. Under the present lines, verifyCleared compares its seven values, finds them at 0 or "N/A", and passes, although getSwitchState still returns 1. Under the new lines, verifyState compares that 1 with the default 0 of StateValues and fails. The same goes for a leftover external peak voltage of 18.2 or a leftover charger current of 2.

Expecting zero for all nine additional values is sound as the program stands. The declaration of GstchRec initialises each of these members to 0 and states that a bad answer leaves the cleared state. The test requestsAndClearedState also benefits, because a freshly built record is now compared in full as well.

The outcome check becomes verifyParse, which takes the record, the tokens and the expected warning. With an empty warning it demands true from parse, true from isValid and an empty error list. With a warning it demands false from both, exactly that one entry, and the cleared state. For a refused source letter, the present lines would not notice if parse returned false while isValid stayed true; the new ones would. I expect this to hold already, since endParse is documented to return the very validity it sets.

temperatureOffset can use verifyParse too, with an empty QString as the warning, because its present QVERIFY demands acceptance for each row. That adds the agreement with isValid and the empty error list to those rows. Both follow from an accepted parse, since a record is valid only when no entry was added.

I stop short of comparing the complete state in the accepted rows of sourceAndBattery and temperatureOffset. That would assume that the source letter or the raw temperature has no influence on any other field. This is probably so, but those tests do not claim it today. They keep their own comparisons of the two values each row is about, and the columns solar and present stay in use for refused rows as well.

tokensAfterTheEighteenthIgnored is different. Its claim is that a suffix of "-junk" changes nothing, and at present it supports this with the state text alone. Comparing with answerState states the claim completely: the text must still be CHARGE_CV, and the other fifteen values must be those of the answer without the suffix. The text comparison is therefore contained in the new one and not lost.

One property of QTest needs care. A failing QCOMPARE inside a helper returns from the helper, not from the test function, so the caller carries on and may report a second failure. verifyCleared already behaves this way, and in these tests the statements after the helper only read getters, so nothing harmful follows. The reported line will lie inside the helper, but the test function and the data row are still named, which is enough to find the case.

The change stays inside the anonymous namespace and the test bodies, so the record and its callers are not affected. Two comments have to move with the code they explain: the one about checking the return value and isValid apart belongs in verifyParse, and the one about a cleared temperature of 0 belongs at StateValues. The remark that a bad source must not bring a second warning about the battery stays in sourceAndBattery, because it concerns that test alone.

@@ -39,17 +39,84 @@
     return tokens;
 }
 
-// Samples the fields at both ends and in the middle. A cleared temperature is 0, which differs
-// from a received token of 0: that one reads as -50.
-void verifyCleared(const GstchRec &record)
-{
-    QCOMPARE(int(record.getSolarSource()), 0);
-    QCOMPARE(int(record.getBatteryPresent()), 0);
-    QCOMPARE(record.getTargetCurrent(), 0.0f);
-    QCOMPARE(record.getBatteryVoltage(), 0.0f);
-    QCOMPARE(int(record.getTemperature()), 0);
-    QCOMPARE(int(record.getStateMachine()), 0);
-    QCOMPARE(record.getStateMachineText(), QString("N/A"));
+// The values a record holds, in the order of the answer. The defaults are the cleared state. A
+// cleared temperature is 0, which differs from a received token of 0: that one reads as -50.
+struct StateValues
+{
+    int solarSource = 0;
+    int batteryPresent = 0;
+    float targetCurrent = 0.0f;
+    int switchState = 0;
+    int uvloState = 0;
+    int ovpState = 0;
+    float batteryVoltage = 0.0f;
+    float externalPeakVoltage = 0.0f;
+    float boardCurrent = 0.0f;
+    float chargerCurrent = 0.0f;
+    float solarPeakCurrent = 0.0f;
+    float instantChargeCurrent = 0.0f;
+    float filteredChargeCurrent = 0.0f;
+    int temperature = 0;
+    int stateMachine = 0;
+    QString stateMachineText = QStringLiteral("N/A");
+};
+
+// What kAnswer must give, written out by hand.
+StateValues answerState()
+{
+    StateValues state;
+    state.solarSource = 0;
+    state.batteryPresent = 1;
+    state.targetCurrent = 1.5f;
+    state.switchState = 1;
+    state.uvloState = 0;
+    state.ovpState = 1;
+    state.batteryVoltage = 12.75f;
+    state.externalPeakVoltage = 18.2f;
+    state.boardCurrent = 0.125f;
+    state.chargerCurrent = 2.0f;
+    state.solarPeakCurrent = 0.0f;
+    state.instantChargeCurrent = 1.25f;
+    state.filteredChargeCurrent = 1.2f;
+    // The raw token 75 less the offset of 50.
+    state.temperature = 25;
+    // The token "1a" is read as hexadecimal: 1 * 16 + 10 = 26.
+    state.stateMachine = 26;
+    state.stateMachineText = QStringLiteral("CHARGE_CV");
+    return state;
+}
+
+void verifyState(const GstchRec &record, const StateValues &expected)
+{
+    QCOMPARE(int(record.getSolarSource()), expected.solarSource);
+    QCOMPARE(int(record.getBatteryPresent()), expected.batteryPresent);
+    QCOMPARE(record.getTargetCurrent(), expected.targetCurrent);
+    QCOMPARE(int(record.getSwitchState()), expected.switchState);
+    QCOMPARE(int(record.getUvloState()), expected.uvloState);
+    QCOMPARE(int(record.getOvpState()), expected.ovpState);
+    QCOMPARE(record.getBatteryVoltage(), expected.batteryVoltage);
+    QCOMPARE(record.getExternalPeakVoltage(), expected.externalPeakVoltage);
+    QCOMPARE(record.getBoardCurrent(), expected.boardCurrent);
+    QCOMPARE(record.getChargerCurrent(), expected.chargerCurrent);
+    QCOMPARE(record.getSolarPeakCurrent(), expected.solarPeakCurrent);
+    QCOMPARE(record.getInstantChargeCurrent(), expected.instantChargeCurrent);
+    QCOMPARE(record.getFilteredChargeCurrent(), expected.filteredChargeCurrent);
+    QCOMPARE(int(record.getTemperature()), expected.temperature);
+    QCOMPARE(int(record.getStateMachine()), expected.stateMachine);
+    QCOMPARE(record.getStateMachineText(), expected.stateMachineText);
+}
+
+// An empty warning means that the tokens must be accepted without an entry. Otherwise they must be
+// refused with exactly that entry, and the state cleared. The return value and isValid are checked
+// apart, since callers may look at either and they must agree.
+void verifyParse(GstchRec &record, const QVariantList &tokens, const QString &warning)
+{
+    const bool valid = warning.isEmpty();
+    QCOMPARE(record.parse(tokens), valid);
+    QCOMPARE(record.isValid(), valid);
+    QCOMPARE(errorTexts(record), valid ? QStringList() : QStringList{warning});
+    if (!valid)
+        verifyState(record, StateValues());
 }
 
 // The block of kAnswer as the file must hold it, written out by hand.
@@ -111,7 +178,7 @@
     QCOMPARE(record.getRequest(), QString("GSTCH"));
     QCOMPARE(record.setRequest(), QString("GSTCH"));
     QCOMPARE(record.getLastRequest(), QString("GSTCH"));
-    verifyCleared(record);
+    verifyState(record, StateValues());
 }
 
 void TestGstchRec::parseFullAnswer()
@@ -124,24 +191,7 @@
     QVERIFY(record.parse(VyrPacket::tokenize(kAnswer)));
     QVERIFY(record.isValid());
     QVERIFY(capture.contains("Context version= 500"));
-    QCOMPARE(int(record.getSolarSource()), 0);
-    QCOMPARE(int(record.getBatteryPresent()), 1);
-    QCOMPARE(record.getTargetCurrent(), 1.5f);
-    QCOMPARE(int(record.getSwitchState()), 1);
-    QCOMPARE(int(record.getUvloState()), 0);
-    QCOMPARE(int(record.getOvpState()), 1);
-    QCOMPARE(record.getBatteryVoltage(), 12.75f);
-    QCOMPARE(record.getExternalPeakVoltage(), 18.2f);
-    QCOMPARE(record.getBoardCurrent(), 0.125f);
-    QCOMPARE(record.getChargerCurrent(), 2.0f);
-    QCOMPARE(record.getSolarPeakCurrent(), 0.0f);
-    QCOMPARE(record.getInstantChargeCurrent(), 1.25f);
-    QCOMPARE(record.getFilteredChargeCurrent(), 1.2f);
-    // The raw token 75 less the offset of 50.
-    QCOMPARE(int(record.getTemperature()), 25);
-    // The token "1a" is read as hexadecimal: 1 * 16 + 10 = 26.
-    QCOMPARE(int(record.getStateMachine()), 26);
-    QCOMPARE(record.getStateMachineText(), QString("CHARGE_CV"));
+    verifyState(record, answerState());
 }
 
 void TestGstchRec::tokensAfterTheEighteenthIgnored()
@@ -151,7 +201,7 @@
     // The suffix adds a nineteenth token, so the expected count of 18 is a minimum here and not an
     // exact number.
     QVERIFY(record.parse(VyrPacket::tokenize(kAnswer + "-junk")));
-    QCOMPARE(record.getStateMachineText(), QString("CHARGE_CV"));
+    verifyState(record, answerState());
 }
 
 // The letters are E or S for the source, and B or N for the battery. E goes with both battery
@@ -184,15 +234,11 @@
     GstchRec record = makeState(&revision);
     QVariantList tokens = withField(2, source);
     tokens[3] = battery;
-    const bool valid = warning.isEmpty();
-    QCOMPARE(record.parse(tokens), valid);
+    // Exactly one entry is expected, so a bad source must not bring a second warning about the
+    // battery.
+    verifyParse(record, tokens, warning);
     QCOMPARE(int(record.getSolarSource()), solar);
     QCOMPARE(int(record.getBatteryPresent()), present);
-    // Exactly one entry is expected, so a bad source must not bring a second warning about the
-    // battery.
-    QCOMPARE(errorTexts(record), valid ? QStringList() : QStringList{warning});
-    if (!valid)
-        verifyCleared(record);
 }
 
 // The number that opens a warning tells the kind of failure: 3 for text that is no number, 4 for a
@@ -224,14 +270,7 @@
     QFETCH(QString, warning);
     DeviceRevision revision;
     GstchRec record = makeState(&revision);
-    const bool valid = warning.isEmpty();
-    // The return value and isValid are checked apart, since callers may look at either and they
-    // must agree.
-    QCOMPARE(record.parse(withField(index, value)), valid);
-    QCOMPARE(record.isValid(), valid);
-    QCOMPARE(errorTexts(record), valid ? QStringList() : QStringList{warning});
-    if (!valid)
-        verifyCleared(record);
+    verifyParse(record, withField(index, value), warning);
 }
 
 // Degrees are the token less 50, so the range 0 to 255 becomes -50 to 205. That span does not fit
@@ -260,7 +299,7 @@
     GstchRec record = makeState(&revision);
     QVariantList tokens = withField(15, temperatureToken);
     tokens[16] = stateToken;
-    QVERIFY(record.parse(tokens));
+    verifyParse(record, tokens, QString());
     QCOMPARE(int(record.getTemperature()), temperature);
     QCOMPARE(int(record.getStateMachine()), state);
 }
